Capturing from a device with more than two channels does not respect that device's speaker layout. The stream asks for PulseAudio's default layout for the channel count, so a 5.1 output can arrive remixed into different speakers, and a 7.1 output cannot be opened because PulseAudio has no default layout for eight channels. When a capture uses the default device's own channel count and that is above two, we want its channels delivered in the device's own layout and order. Mono and stereo captures must stay as they are, as must captures with a different channel count.

The device lookup copies three things out of the sink or source info: the name to record from, the description and the sample spec. The sample spec says how many channels there are, but not which speaker each one belongs to. PulseAudio keeps that in a separate `channel_map` field of the same info structures, and neither `on_sink` nor `on_source` reads it. When `connect()` later calls `pa_stream_new`, it passes `nullptr` for the map, which tells the library to use its default map for the channel count.

That default follows the AIFF-style table from RFC 3551, which stops at six channels and rarely matches real hardware above two. If the stream's map differs from the device's, the server remaps the audio to fit the map we asked for. The header promises capture in the device's own format, and for surround devices the channel layout breaks that promise.

Two examples show the effect. Take a 5.1 sink laid out as front left, front right, rear left, rear right, centre, LFE. Today the six-channel stream asks for front left, front left of centre, centre, front right, front right of centre, rear centre, so the second channel is no longer front right and the server has to remix to fill positions that the device lacks. With the device's map passed on, the second channel is front right and the fifth is centre, as the sink has them. Now take an eight-channel 7.1 sink. Today `pa_stream_new` finds no default map and returns null, so `connect()` fails with the context's error text. With the sink's map, that call has a valid eight-channel layout and the missing default no longer matters.

So I keep the map in `DeviceFacts` next to the sample spec, and let a small function, `stream_map`, decide whether a given stream uses it. For the loopback we record the sink's monitor, but the info we hold describes the sink itself. The monitor takes its layout from its sink, so the sink's map is the right one and no third query is needed.

I considered asking for `PA_CHANNEL_MAP_WAVEEX` instead, because it covers more channel counts. It is still a guess about the hardware, though: its eight-channel layout has front-of-centre speakers where a typical 7.1 device has side speakers, so the server would still remix. The stream flag that disables remapping does not help with eight channels either, because `pa_stream_new` fails before any flag is considered.

I leave mono and stereo on the default map on purpose. `AudioCaptureBuffer` carries no layout, so a consumer of two channels can only assume left then right. A stereo device that lists right first is put in that order by the server today, and passing its own map would swap the sides. Above two channels there is no such settled order to protect, and the device's own is the most faithful one to deliver.

`build_capture` accepts a format from the caller, so the channel count need not be the device's. `pa_channel_map_compatible` checks that the map is valid and has the same count as the sample spec; if it does not, `stream_map` returns null and the library's default applies as before. A stereo request on a 5.1 device is therefore still downmixed by the server. The capture code in `clipaudio` passes the result of `default_format()` straight through, so it gets the new layout without changing. The pointer refers to the endpoint's own `facts_`, and `connect()` uses it only during the call, so its lifetime is safe.

A test needs a PulseAudio server with a null sink of a chosen layout. I would pin down that an eight-channel default sink can be captured with its default format, and that a tone played on only the centre of a 5.1 sink appears in the fifth channel and nowhere else. A third case should use a stereo sink with a right-then-left map and check that the buffers still arrive left first.

@@ -1,7 +1,7 @@
 /*
  * Records from PulseAudio's default output or microphone, in two stages with separate connections.
  * First a short-lived query on a private main loop, run by the calling thread, finds the default
- * device and copies its name, description and sample format into an endpoint. The endpoint then
+ * device and copies its name, description, sample format and channel map into an endpoint, which then
  * builds capture streams, which own a threaded main loop and return connected but corked, so no
  * sound arrives before start(). From there the loop's thread hands timestamped buffers to the data
  * callback and a later failure to the error callback, both under the loop lock that also guards
@@ -30,7 +30,21 @@
   std::string record_from;  // the source to record (a sink's monitor for the loopback)
   std::string description;
   pa_sample_spec sample{};
+  // The speaker that each channel belongs to, in the device's order. A monitor shares its sink's.
+  pa_channel_map map{};
 };
+
+// The channel map to ask for in a stream of this sample spec; null means the library's default for
+// the channel count.
+const pa_channel_map* stream_map(const DeviceFacts& facts, const pa_sample_spec& sample) {
+  // Consumers are not told the layout and take two channels as left and right. The default map
+  // guarantees that order, even for a device that lists its right channel first.
+  if (sample.channels <= 2) return nullptr;
+  // Above two channels the default seldom matches the hardware, so the server would remix, and
+  // beyond six there is no default at all. The device's own map avoids both, but it fits only a
+  // stream with the device's channel count.
+  return pa_channel_map_compatible(&facts.map, &sample) ? &facts.map : nullptr;
+}
 
 // One blocking introspection round trip on a private main loop.
 class PaQuery {
@@ -130,7 +144,7 @@
       if (eol || !i) return;
       auto* f = static_cast<std::optional<DeviceFacts>*>(u);
       *f = DeviceFacts{i->monitor_source_name ? i->monitor_source_name : "", i->description ? i->description : "",
-                       i->sample_spec};
+                       i->sample_spec, i->channel_map};
     };
     if (!q.wait(pa_context_get_sink_info_by_name(q.ctx(), names.sink.c_str(), on_sink, &facts))) return std::nullopt;
   } else {
@@ -138,7 +152,7 @@
     auto on_source = [](pa_context*, const pa_source_info* i, int eol, void* u) {
       if (eol || !i) return;
       auto* f = static_cast<std::optional<DeviceFacts>*>(u);
-      *f = DeviceFacts{i->name ? i->name : "", i->description ? i->description : "", i->sample_spec};
+      *f = DeviceFacts{i->name ? i->name : "", i->description ? i->description : "", i->sample_spec, i->channel_map};
     };
     if (!q.wait(pa_context_get_source_info_by_name(q.ctx(), names.source.c_str(), on_source, &facts)))
       return std::nullopt;
@@ -197,8 +211,9 @@
     if (loop_) pa_threaded_mainloop_free(loop_);
   }
 
-  // Connects to the server and the device; the error is the server's text.
-  Status connect(const std::string& device, const char* stream_name) {
+  // Connects to the server and the device; the error is the server's text. The map is null for the
+  // library's default, or has as many channels as the format; it is not kept after the call.
+  Status connect(const std::string& device, const pa_channel_map* map, const char* stream_name) {
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) return fail("sem memória para o PulseAudio");
     ctx_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), kClientName);
@@ -222,7 +237,8 @@
     // The dereference relies on build_capture having checked the format.
     pa_sample_spec sample{*pa_format_of(format_.sample_format), format_.sample_rate,
                         static_cast<std::uint8_t>(format_.channels)};
-    stream_ = pa_stream_new(ctx_, stream_name, &sample, nullptr);
+    // With a null map this fails for a channel count that has no default layout.
+    stream_ = pa_stream_new(ctx_, stream_name, &sample, map);
     if (!stream_) return fail(pa_strerror(pa_context_errno(ctx_)));
     pa_stream_set_state_callback(stream_, &PulseCaptureStream::on_stream_state, this);
     pa_stream_set_read_callback(stream_, &PulseCaptureStream::on_read, this);
@@ -370,7 +386,9 @@
     auto stream = std::make_unique<PulseCaptureStream>(format, std::move(on_data), std::move(on_error));
     // On failure the half-connected stream is destroyed on return, and its destructor releases
     // whatever connect() had created.
-    if (auto st = stream->connect(facts_.record_from, loopback_ ? "som do PC" : "microfone"); !st)
+    if (auto st = stream->connect(facts_.record_from, stream_map(facts_, sample),
+                                  loopback_ ? "som do PC" : "microfone");
+        !st)
       return fail(st.error());
     return std::unique_ptr<AudioCaptureStream>(std::move(stream));
   }
